The tests of the native core leave several of its queue rules without a check. Please cover coalesced posts, window messages posted from another thread, posts from several threads at once, one waiting message for each late timer, a one-shot killed while its message waits, and stopping all timers together. Where messages wait in the queue or are still with the system, the tests should say which it is, and the case of posts from the loop's own thread should check the order as well as the number. The backends rely on these rules, so a regression should fail here first.

The fixture drives the native core through a plain `FakeNativePlatform`, and its one helper peeks and dispatches until nothing is left. That suits callbacks and timers, but part of the core's contract lies in calls that a backend makes on its own base: `Post`, `PostCoalesced` and `StopAllTimers`. They are protected in `NativePlatform`, and the fake reopens only `Dispatching` and `EscapeAnswer`. A test can reach `Post` indirectly through `QueueInput`, but it cannot reach the other two at all.

The existing cases also say little about where a message is at a given moment. The first test waits, peeks and dispatches five times and compares the kinds at the end. It never checks that the messages are still outside the queue beforehand, nor that the wait returns with the right message queued. The test of posts from the loop's own thread is weaker still, since it counts four messages and would accept them in any order.

I open the three protected calls in a small class inside this test file, `ExposedNativePlatform`, which derives from `FakeNativePlatform` and consists of using-declarations. Changing the fake itself would also work, but only these tests need the calls, and other tests built on the fake should not gain a wider interface by accident. Only the type of the fixture's `core` changes, and because the new type derives publicly from the old one, the tests that use the fixture keep working on the same members.

The fixture also gets `TakeAll`, which peeks until nothing is left and returns the messages without dispatching them. `DispatchAll` can only show effects, such as a delivered message or a callback that ran. For ordering and coalescing I want the messages themselves, with their points and timer handles. `KindsOf` reduces such a list to its kinds, so one comparison states the whole order.

Coalescing is the largest gap. The rule documented for the queue is that a coalesced post replaces the newest queued message of the same window when the kind matches, and that messages of other windows in between do not count. Take window 7 with moves at {1, 1} and {2, 2}, then a move and a key press for window 8, then a move at {3, 3} for window 7. The queue should hold three messages, and the first one delivered should be window 7's move at {3, 3}, because the replacement keeps the place of the message it replaces. Today nothing in the fixture can even make that post.

The opposite case matters just as much, because coalescing too eagerly would carry a pointer move across a button press. With a move at {1, 1}, a press, and then moves at {2, 2} and {3, 3}, the first move has to stay at {1, 1} and only the two later ones may merge. I add a `Moved` message followed by another pointer move, so that a coalesced message of a different kind also breaks the run. The expected result is five messages, with the pointer at {1, 1}, {3, 3} and {4, 4}.

A third coalescing case concerns a message that has already been taken. If a DPI change to 120 is peeked and a change to 144 arrives before the first is dispatched, the second has nothing left in the queue to replace. The test expects one queued message at that point and then two deliveries, 120 followed by 144. That situation arises naturally when a handler is about to run while the system reports a newer state.

For timers, I first pin down that the limit of one waiting message applies to each timer separately. Three ticks of one timer and two of another should leave two messages, each naming its own timer, and dispatching them should run each callback once. A shared flag for all timers would pass a test with a single timer and fail here.

The second timer case is a one-shot between its tick and its message. The native timer has already been told to stop at that moment, while the callback has yet to run. Killing the timer there must cancel the callback without a second stop, so `stopped` should hold the handle once before and after the kill, and `fired` should stay at 0. The base keeps a record of whether each native timer is running, probably for exactly this purpose.

Stopping all timers gets two tests. The first uses a spent one-shot whose message waits, a repeating timer and a one-shot that has not fired. After `stopped` is cleared, the call should record two stops, not three, and leave `running` empty. Later kills and a second call should add nothing, and neither the queued message nor a late tick should run a callback. I compare the number of stops and not their order, because the order is not promised. The second test makes a new timer afterwards, since stopping everything is a different thing from `RefuseTimers(true)`.

For the pump, I add a case where a native event is pending while two messages already wait in the queue. Peek should return those two with `pumps` still at 0, and only the third peek should run the native event. In the test where a pumped event fails, I also check that the queue is empty right after the error. This shows that the `Close` request stays with the system, which the present check of one pump only implies.

The thread cases take more care. A posted callback already has a test for waking the wait, and I add the same for a window message, because that goes through `Post`. The other new case lets four threads post 50 callbacks each while the loop takes them. Order between threads is undefined, so I compare only each thread's own sequence, 0 to 49. The callbacks run on the loop's thread, so `seen` needs no lock, and I join the threads before comparing.

In the own-thread case I add a key press and two coalesced moves, and replace the count with the full order. The present lines reduce the outcome to the number 4. The new lines expect `Invoke`, `KeyDown`, `MouseMove` and `Quit`, followed by `Timer` and `FocusIn`. The last two come later although they were queued earlier, because they are native events and peek pumps only when its own queue is empty. The check for zero wakes stays and now covers the direct and coalesced posts too.

I deliberately leave some points unpinned. I do not expect a particular number of wakes from a single foreign post, only at least one, and I do not fix what happens to a tick that arrives between taking a timer's message and dispatching it, because the contract does not settle that. The expectations rest on the documented rules of the base class, so they still have to be checked against its implementation by building and running the tests.

@@ -27,6 +27,22 @@
 using platform::MessageKind;
 using platform::TimerHandle;
 
+// The fake with the calls a backend makes on its own base opened to the tests:
+// window messages, the coalesced ones, and the stop of every timer on its way
+// out.
+class ExposedNativePlatform : public FakeNativePlatform {
+public:
+    using NativePlatform::Post;
+    using NativePlatform::PostCoalesced;
+    using NativePlatform::StopAllTimers;
+};
+
+std::vector<MessageKind> KindsOf(const std::vector<Message>& messages) {
+    std::vector<MessageKind> kinds;
+    for (const Message& message : messages) kinds.push_back(message.kind);
+    return kinds;
+}
+
 class NativePlatformTest : public ::testing::Test {
 protected:
     // Peeks and dispatches until nothing is left.
@@ -35,7 +51,15 @@
         while (core.PeekMessage(message)) core.DispatchMessage(message);
     }
 
-    FakeNativePlatform core;
+    // Peeks until nothing is left and dispatches none of it.
+    std::vector<Message> TakeAll() {
+        std::vector<Message> taken;
+        Message message;
+        while (core.PeekMessage(message)) taken.push_back(message);
+        return taken;
+    }
+
+    ExposedNativePlatform core;
 };
 
 TEST_F(NativePlatformTest, InputPostsCallbacksAndQuitComeOutInTheirOrder) {
@@ -46,16 +70,24 @@
     core.QueueInput({.kind = MessageKind::KeyDown, .window = 8, .key = platform::Key::Tab});
     core.QueueNative([&] { core.PostQuitMessage(); });
 
+    // All of it is still the system's: looking at the queue pumps nothing.
+    EXPECT_EQ(core.QueuedMessageCount(), 0u);
+    EXPECT_FALSE(core.MessageWaiting(MessageKind::MouseDown));
+    EXPECT_EQ(core.pumps, 0);
+
+    const std::vector<MessageKind> expected = {MessageKind::MouseDown, MessageKind::Invoke, MessageKind::Paint,
+                                               MessageKind::KeyDown, MessageKind::Quit};
     std::vector<MessageKind> kinds;
     Message message;
-    for (int i = 0; i < 5; ++i) {
+    for (const MessageKind next : expected) {
         core.WaitMessage();
+        EXPECT_TRUE(core.MessageWaiting(next));
         ASSERT_TRUE(core.PeekMessage(message));
+        EXPECT_FALSE(core.MessageWaiting(next));
         kinds.push_back(message.kind);
         core.DispatchMessage(message);
     }
-    EXPECT_EQ(kinds, (std::vector<MessageKind>{MessageKind::MouseDown, MessageKind::Invoke, MessageKind::Paint,
-                                               MessageKind::KeyDown, MessageKind::Quit}));
+    EXPECT_EQ(kinds, expected);
     EXPECT_EQ(seen, std::vector<std::string>{"callback"});
     // Window messages reach the window; a paint request repaints it.
     ASSERT_EQ(core.delivered.size(), 2u);
@@ -66,6 +98,55 @@
     EXPECT_FALSE(core.PeekMessage(message));
 }
 
+// Only the latest of a run of pointer moves matters. It keeps the place of the
+// one it replaces, and what another window gets in between breaks no run.
+TEST_F(NativePlatformTest, CoalescedPostReplacesTheNewestMessageOfItsWindow) {
+    core.PostCoalesced({.kind = MessageKind::MouseMove, .window = 7, .point = {1, 1}});
+    core.PostCoalesced({.kind = MessageKind::MouseMove, .window = 7, .point = {2, 2}});
+    core.PostCoalesced({.kind = MessageKind::MouseMove, .window = 8, .point = {5, 5}});
+    core.Post({.kind = MessageKind::KeyDown, .window = 8, .key = platform::Key::Tab});
+    core.PostCoalesced({.kind = MessageKind::MouseMove, .window = 7, .point = {3, 3}});
+    EXPECT_EQ(core.QueuedMessageCount(), 3u);
+    DispatchAll();
+    ASSERT_EQ(core.delivered.size(), 3u);
+    EXPECT_EQ(core.delivered[0].window, 7u);
+    EXPECT_EQ(core.delivered[0].point, (platform::PointI{3, 3}));
+    EXPECT_EQ(core.delivered[1].window, 8u);
+    EXPECT_EQ(core.delivered[1].point, (platform::PointI{5, 5}));
+    EXPECT_EQ(core.delivered[2].kind, MessageKind::KeyDown);
+}
+
+// A press belongs to the place the pointer had then: a later move must not
+// slip in front of it.
+TEST_F(NativePlatformTest, CoalescedPostStopsAtAnyOtherMessageOfItsWindow) {
+    core.PostCoalesced({.kind = MessageKind::MouseMove, .window = 7, .point = {1, 1}});
+    core.Post({.kind = MessageKind::MouseDown, .window = 7, .point = {1, 1}});
+    core.PostCoalesced({.kind = MessageKind::MouseMove, .window = 7, .point = {2, 2}});
+    core.PostCoalesced({.kind = MessageKind::MouseMove, .window = 7, .point = {3, 3}});
+    core.PostCoalesced({.kind = MessageKind::Moved, .window = 7});
+    core.PostCoalesced({.kind = MessageKind::MouseMove, .window = 7, .point = {4, 4}});
+    const std::vector<Message> taken = TakeAll();
+    ASSERT_EQ(KindsOf(taken),
+              (std::vector<MessageKind>{MessageKind::MouseMove, MessageKind::MouseDown, MessageKind::MouseMove,
+                                        MessageKind::Moved, MessageKind::MouseMove}));
+    EXPECT_EQ(taken[0].point, (platform::PointI{1, 1}));
+    EXPECT_EQ(taken[2].point, (platform::PointI{3, 3}));
+    EXPECT_EQ(taken[4].point, (platform::PointI{4, 4}));
+}
+
+TEST_F(NativePlatformTest, CoalescedPostAfterItsForerunnerWasTakenIsAMessageOfItsOwn) {
+    core.PostCoalesced({.kind = MessageKind::DpiChanged, .window = 7, .dpi = 120});
+    Message message;
+    ASSERT_TRUE(core.PeekMessage(message));
+    core.PostCoalesced({.kind = MessageKind::DpiChanged, .window = 7, .dpi = 144});
+    EXPECT_EQ(core.QueuedMessageCount(), 1u);
+    core.DispatchMessage(message);
+    DispatchAll();
+    ASSERT_EQ(core.delivered.size(), 2u);
+    EXPECT_EQ(core.delivered[0].dpi, 120);
+    EXPECT_EQ(core.delivered[1].dpi, 144);
+}
+
 TEST_F(NativePlatformTest, OneShotRunsOnceAndStopsItsNativeTimerOnce) {
     int fired = 0;
     const TimerHandle timer = core.CreateTimer(10, false, [&] { ++fired; });
@@ -106,6 +187,39 @@
     EXPECT_EQ(fired, 2);
 }
 
+// One waiting message per timer, not one for all of them.
+TEST_F(NativePlatformTest, LateTimersKeepOneMessageWaitingEach) {
+    int fastFired = 0;
+    int slowFired = 0;
+    const TimerHandle fast = core.CreateTimer(5, true, [&] { ++fastFired; });
+    const TimerHandle slow = core.CreateTimer(8, true, [&] { ++slowFired; });
+    core.FireNative(fast, 3);
+    core.FireNative(slow, 2);
+    const std::vector<Message> taken = TakeAll();
+    ASSERT_EQ(KindsOf(taken), (std::vector<MessageKind>{MessageKind::Timer, MessageKind::Timer}));
+    EXPECT_EQ(taken[0].timer, fast);
+    EXPECT_EQ(taken[1].timer, slow);
+    for (const Message& message : taken) core.DispatchMessage(message);
+    EXPECT_EQ(fastFired, 1);
+    EXPECT_EQ(slowFired, 1);
+}
+
+// Between a one-shot's tick and its message the native timer has stopped
+// already and the callback has yet to run: a kill there only cancels the
+// callback.
+TEST_F(NativePlatformTest, OneShotKilledWhileItsMessageWaitsNeitherRunsNorStopsAgain) {
+    int fired = 0;
+    const TimerHandle timer = core.CreateTimer(10, false, [&] { ++fired; });
+    core.FireNative(timer);
+    core.WaitMessage();
+    EXPECT_TRUE(core.MessageWaiting(MessageKind::Timer));
+    EXPECT_EQ(core.stopped, std::vector<TimerHandle>{timer});
+    core.KillTimer(timer);
+    EXPECT_EQ(core.stopped, std::vector<TimerHandle>{timer});
+    DispatchAll();
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(NativePlatformTest, KilledTimerDoesNotRunFromAMessageAlreadyQueuedAndUnknownHandlesAreIgnored) {
     int fired = 0;
     const TimerHandle timer = core.CreateTimer(5, true, [&] { ++fired; });
@@ -145,6 +259,44 @@
 
     core.RefuseTimers(false);
     EXPECT_NE(core.CreateTimer(5, true, [] {}), 0u);
+}
+
+// What a backend's destructor relies on: each native timer that still runs is
+// stopped once, and a one-shot whose tick stopped it already is left alone.
+TEST_F(NativePlatformTest, StoppingAllTimersStopsEachRunningOneOnceAndForgetsThem) {
+    int fired = 0;
+    const TimerHandle spent = core.CreateTimer(5, false, [&] { ++fired; });
+    const TimerHandle repeating = core.CreateTimer(5, true, [&] { ++fired; });
+    const TimerHandle once = core.CreateTimer(50, false, [&] { ++fired; });
+    core.FireNative(spent);
+    core.WaitMessage();  // its message is queued
+    ASSERT_EQ(core.stopped, std::vector<TimerHandle>{spent});
+    core.stopped.clear();
+
+    core.StopAllTimers();
+    EXPECT_TRUE(core.running.empty());
+    EXPECT_EQ(core.stopped.size(), 2u);
+    // Forgotten: there is nothing left to stop.
+    core.KillTimer(repeating);
+    core.KillTimer(once);
+    core.StopAllTimers();
+    EXPECT_EQ(core.stopped.size(), 2u);
+    // Neither the message already queued nor a late tick runs a callback.
+    core.FireNative(repeating);
+    DispatchAll();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(NativePlatformTest, StoppingAllTimersDoesNotRefuseNewOnes) {
+    int fired = 0;
+    core.CreateTimer(5, true, [] {});
+    core.StopAllTimers();
+    const TimerHandle timer = core.CreateTimer(5, false, [&] { ++fired; });
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(core.IsRunning(timer));
+    core.FireNative(timer);
+    DispatchAll();
+    EXPECT_EQ(fired, 1);
 }
 
 // An error raised inside a native callback (painting, the view's activation)
@@ -175,6 +327,8 @@
     Message message;
     EXPECT_THROW(core.PeekMessage(message), std::runtime_error);
     EXPECT_EQ(core.pumps, 1);
+    // The close request is still the system's, not lost and not yet translated.
+    EXPECT_EQ(core.QueuedMessageCount(), 0u);
     ASSERT_TRUE(core.PeekMessage(message));
     EXPECT_EQ(message.kind, MessageKind::Close);
 
@@ -221,6 +375,23 @@
     EXPECT_LE(core.pumps, 2);
 }
 
+// The system is asked only once the queue itself has nothing to give.
+TEST_F(NativePlatformTest, PeekTakesWhatWaitsBeforeItPumps) {
+    core.QueueInput({.kind = MessageKind::FocusIn, .window = 3});
+    core.Post({.kind = MessageKind::FocusOut, .window = 4});
+    core.PostCallback([] {});
+    EXPECT_EQ(core.QueuedMessageCount(), 2u);
+    Message message;
+    ASSERT_TRUE(core.PeekMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::FocusOut);
+    ASSERT_TRUE(core.PeekMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Invoke);
+    EXPECT_EQ(core.pumps, 0);
+    ASSERT_TRUE(core.PeekMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::FocusIn);
+    EXPECT_EQ(core.pumps, 1);
+}
+
 TEST_F(NativePlatformTest, CallbackPostedFromAnotherThreadWakesTheWait) {
     bool ran = false;
     std::thread poster([&] {
@@ -237,6 +408,49 @@
     EXPECT_GE(core.wakes, 1);
 }
 
+TEST_F(NativePlatformTest, WindowMessagePostedFromAnotherThreadWakesTheWait) {
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        core.Post({.kind = MessageKind::Close, .window = 5});
+    });
+    core.WaitMessage();
+    poster.join();
+    EXPECT_TRUE(core.MessageWaiting(MessageKind::Close));
+    EXPECT_GE(core.wakes, 1);
+    DispatchAll();
+    ASSERT_EQ(core.delivered.size(), 1u);
+    EXPECT_EQ(core.delivered[0].window, 5u);
+}
+
+// Between threads no order is promised, but each one's own posts keep theirs.
+TEST_F(NativePlatformTest, PostsOfSeveralThreadsAllArriveInEachPostersOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 50;
+    std::vector<std::vector<int>> seen(kPosters);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int post = 0; post < kPosts; ++post)
+                core.PostCallback([&seen, poster, post] { seen[poster].push_back(post); });
+        });
+    }
+    // The callbacks run here, on the loop's thread, while the others still post.
+    for (int taken = 0; taken < kPosters * kPosts;) {
+        core.WaitMessage();
+        Message message;
+        while (core.PeekMessage(message)) {
+            core.DispatchMessage(message);
+            ++taken;
+        }
+    }
+    for (std::thread& poster : posters) poster.join();
+
+    std::vector<int> inOrder;
+    for (int post = 0; post < kPosts; ++post) inOrder.push_back(post);
+    for (const std::vector<int>& posts : seen) EXPECT_EQ(posts, inOrder);
+    EXPECT_EQ(core.QueuedMessageCount(), 0u);
+}
+
 // An idle reader wakes ten times a second for its own timer; a self-wake on
 // each of those posts would double the system calls for nothing.
 TEST_F(NativePlatformTest, PostsFromTheLoopsOwnThreadNeedNoWake) {
@@ -244,11 +458,14 @@
     core.FireNative(timer);
     core.QueueInput({.kind = MessageKind::FocusIn, .window = 3});
     core.PostCallback([] {});
+    core.Post({.kind = MessageKind::KeyDown, .window = 3, .key = platform::Key::Tab});
+    core.PostCoalesced({.kind = MessageKind::MouseMove, .window = 3, .point = {1, 1}});
+    core.PostCoalesced({.kind = MessageKind::MouseMove, .window = 3, .point = {2, 2}});
     core.PostQuitMessage();
-    Message message;
-    int taken = 0;
-    while (core.PeekMessage(message)) ++taken;
-    EXPECT_EQ(taken, 4);
+    // The direct posts wait already; the timer and the focus are pumped after.
+    EXPECT_EQ(KindsOf(TakeAll()),
+              (std::vector<MessageKind>{MessageKind::Invoke, MessageKind::KeyDown, MessageKind::MouseMove,
+                                        MessageKind::Quit, MessageKind::Timer, MessageKind::FocusIn}));
     EXPECT_EQ(core.wakes, 0);
 }
 
